Items in the recent-files menu show only a file's name. When two recent files have the same name but lie in different folders, their items read exactly alike, and the user has to open one to find out which it is. Such items should also say where the file lies, with no more of the path than is needed to tell them apart. Names that differ only in letter case count as the same. A file whose name is unique in the list, a file listed twice, and a path without any folder should keep showing the name alone.

captionRecentItems takes each filled slot of RecentFiles, builds its item key and passes forms::GetFileName(RecentFiles[slot]) to setMenuCaption. The caption is therefore computed from one slot alone, without a look at the others. Everything before the last separator is dropped, and that is the only part of the path that could distinguish two files of the same name.

Suppose slot 1 holds C:\Schemes\Work\blue.col and slot 2 holds C:\Schemes\Home\blue.col. Under the present line both items read "blue.col", and nothing in the captions tells the user which is which. Keeping variants of one scheme under the same name in separate folders is an ordinary way to work, so this is a real gap in a menu whose purpose is to reopen a particular file.

The simplest remedy would be to show the full path in every item. That would make the submenu wide and would change the caption of every recent file, including the common case where the bare name is already clear. I want the extra text only where there is a clash, so the caption has to depend on the other filled slots. That decision belongs in a helper that receives the slot number, and captionRecentItems then only swaps the expression it passes on.

Showing just the parent folder would be nearly enough, but it fails when the parents share a name as well. With D:\2023\final\a.col and D:\2024\final\a.col, both items would read "a.col (final)", which is the same problem with a longer text. So I start with one folder and go outwards until the folders shown differ from those of every other file of that name. These two become "a.col (2023\final)" and "a.col (2024\final)", while the two blue.col files become "blue.col (Work)" and "blue.col (Home)".

The name stays at the front and the folders follow in brackets. The user scans the list by file name, and the item begins with the same text as before. It also matters for the icon menu control, which parses the captions it is given: a caption that starts with the file name starts no differently from today. The bracketed form needs no translation either, so the helper does not have to know the interface language.

I compare names and folders without regard to letter case, because Windows treats Blue.col and blue.col in one folder as the same file, and because the two are easily confused in a menu. Consequently Blue.col in one folder and blue.col in another both get a folder, although their captions already differ by one letter. The text shown keeps the case in which the path is stored.

A slot that has the same name and the same folders as the current one is the same file, so it must not count as a clash. The comparison of whole folder paths covers this, and it also excludes the slot itself without a separate index check. Both separators are accepted when the folders are split, in line with what GetFileName documents, so C:/x/s.col and C:\x\s.col are recognised as one file. If such a file is listed twice, both items keep the bare name, since no folder could tell them apart.

A path without any folder has nothing to put in brackets, so it keeps its bare name even when another slot holds a namesake. The pair is still distinguishable, because the other item shows its folder: s.col beside C:\x\s.col gives "s.col" and "s.col (x)". A related case is the relative path x\s.col beside C:\x\s.col. The relative one runs out of folders at "x", whereas the absolute one goes on to "C:\x". The loop therefore has to stop at the path's own number of folders rather than rely on finding a difference.

Captions can also become stale when the list changes. A file that showed its folder should go back to the bare name once its namesake has left the list. captionRecentItems already runs through all the slots and captions every filled one, so the item is corrected at the next call. The main window's recent-file unit and the splash window both call this function, and neither needs to change. I record the point in the comment above it, because the caption of one slot now depends on the others.

A change of language does not interfere. forEachMenuCaption hands out the "none" text only for slots where RecentFiles is empty, so a filled slot keeps its caption, folders included. The comment there speaks only of a file's name being protected, so I extend it to cover the folders. The overview at the top of the file says that captionRecentItems serves the filled slots, and it should also say what such a slot now shows.

An ampersand in a folder name will probably be read by the menu as a mnemonic marker, just as one in a file name probably is already. I leave that alone, because escaping would have to be checked against both the icon menu control and the window's own items, and it would alter captions that have no clash. The cost of comparing slots is negligible, since the list has only five entries.

Tests should pin the Work and Home pair, the 2023 and 2024 pair that needs two folders, and a list of distinct names whose captions are exactly the file names. They should also cover a file listed twice, a bare s.col beside a namesake with a folder, and names that differ only in case. One more case should replace one of two namesakes in RecentFiles, call captionRecentItems again and expect the remaining item to return to its bare name.

@@ -4,7 +4,9 @@
  * control once that has entries, and otherwise to the window's own item, which menuItem looks up
  * by name. forEachMenuCaption only walks the caption tables and hands each pair to a callback, so
  * its caller decides where the captions go. It and captionRecentItems divide RecentFiles between
- * them: the first serves the empty slots, the second the filled ones.
+ * them: the first serves the empty slots, the second the filled ones. A filled slot shows the
+ * file's name, followed by folders only while another slot holds a file of that name from
+ * elsewhere.
  */
 #include "scheme-editor/MainMenu.h"
 
@@ -15,7 +17,11 @@
 #include "platform/forms/Errors.h"
 #include "platform/forms/Menu.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -61,6 +67,59 @@
     {"mnuAboutIco", {"O programu", "About", "Applikation"}},
 };
 
+// File and folder names are compared as Windows compares them, letter case aside.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The folders a file's path names, outermost first; a drive counts as one. Empty for a path
+// without any folder.
+QStringList foldersOf(const QString& path)
+{
+    QString folders = path.left(path.size() - forms::GetFileName(path).size());
+    folders.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folders.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last count folders as a path, or all of them when there are fewer.
+QString innermostFolders(const QStringList& folders, qsizetype count)
+{
+    return folders.mid(std::max<qsizetype>(folders.size() - count, 0)).join(QLatin1Char('\\'));
+}
+
+// The caption of a filled slot: the file's name, and in brackets the folders that tell it from
+// files of the same name in other slots. Only as many are shown as that takes, counted from the
+// file outwards.
+QString recentItemCaption(std::size_t slot)
+{
+    const QString name = forms::GetFileName(RecentFiles[slot]);
+    const QStringList folders = foldersOf(RecentFiles[slot]);
+    const QString wholeFolder = innermostFolders(folders, folders.size());
+
+    // The slot itself, and any other that holds the same file, has the same folders and is no
+    // namesake.
+    std::vector<QStringList> namesakes;
+    for (std::size_t other = 1; other < RecentFiles.size(); ++other) {
+        const QString& path = RecentFiles[other];
+        if (path.isEmpty() || !sameName(forms::GetFileName(path), name))
+            continue;
+        const QStringList otherFolders = foldersOf(path);
+        if (!sameName(innermostFolders(otherFolders, otherFolders.size()), wholeFolder))
+            namesakes.push_back(otherFolders);
+    }
+    if (namesakes.empty() || folders.isEmpty())
+        return name;
+
+    qsizetype shown = 1;
+    const auto looksAlike = [&](const QStringList& otherFolders) {
+        return sameName(innermostFolders(otherFolders, shown), innermostFolders(folders, shown));
+    };
+    while (shown < folders.size() && std::any_of(namesakes.begin(), namesakes.end(), looksAlike))
+        ++shown;
+    return QStringLiteral("%1 (%2)").arg(name, innermostFolders(folders, shown));
+}
+
 } // namespace
 
 QString recentItemKey(std::size_t slot)
@@ -90,14 +149,16 @@
         menuItem(window, key).setCaption(caption);
 }
 
-// A path without any folder, as a command line may give it, is its own file name.
+// Every filled slot is captioned anew, as its caption depends on the other slots: an item loses
+// its folders again once the other file of that name has left the list. A path without any
+// folder, as a command line may give it, is its own file name and is shown as that.
 void captionRecentItems(frmMain& window)
 {
     for (std::size_t slot = 1; slot < RecentFiles.size(); ++slot) {
         if (RecentFiles[slot].isEmpty())
             continue;
         const QString key = recentItemKey(slot);
-        setMenuCaption(window, key, forms::GetFileName(RecentFiles[slot]));
+        setMenuCaption(window, key, recentItemCaption(slot));
         menuItem(window, key).setVisible(true);
     }
 }
@@ -111,8 +172,8 @@
     const auto column = static_cast<std::size_t>(*language);
     for (const MenuCaption& item : FileMenuCaptions)
         set(QString::fromLatin1(item.key), QString::fromUtf8(item.captions[column]));
-    // Filled slots are left out, so that a change of language does not replace a file's name with
-    // the "none" text.
+    // Filled slots are left out, so that a change of language does not replace a file's name, or
+    // the folders shown after it, with the "none" text.
     for (std::size_t slot = 1; slot < RecentFiles.size(); ++slot)
         if (RecentFiles[slot].isEmpty())
             set(recentItemKey(slot), QString::fromUtf8(NoFileCaption[column]));
